The image decoder promises that PNGs with 16-bit channels come out as 8-bit pixels, but the PNGs these tests build by hand are always 8 bits per sample, so that promise goes unchecked. Cover 16-bit grey, grey + alpha, RGB and RGBA pictures, plus grey and RGB with a transparent colour, which must match on all 16 bits. Existing 8-bit cases should stay as they are.

The interface of `IMG_Load_RW` says that 16-bit PNG channels are taken down to 8, for pictures with or without a transparent colour. The hand-made PNGs cannot test that, because `pngSignatureAndHeader` writes a literal 8 as the depth byte of IHDR, and `handMadePng` gets its header from there. `encodePng` does not help either, since it takes one byte per channel. The cause is therefore a fixed value in a helper, and a new test case alone cannot get around it.

I give both helpers a trailing `depth` parameter that defaults to 8. Calls that pass no depth still produce the same header bytes. A separate builder for 16-bit pictures would repeat the chunk handling that `handMadePng` already does. That function needs no change to its row handling: it already takes `bytesPerPixel`, so 16-bit grey is simply 2 bytes per pixel and 16-bit RGBA is 8. Its comment calls the result an 8-bit PNG, so it has to change too, and it should say that 16-bit samples are given high byte first, the order PNG uses.

Take a 2 x 1 grey picture with the samples 0x1210 and 0xFEFF. With the present helper the last five bytes of IHDR are 8, 0, 0, 0, 0, so the header declares two data bytes per row while the caller supplies four. The picture is not the one intended. With a depth of 16 those bytes are 16, 0, 0, 0, 0, the row length agrees with the header, and the expected RGB bytes are 0x12 three times and then 0xFE three times.

The interface does not say whether the reduction keeps the high byte or rounds to the nearest 8-bit value, so the test should not depend on that choice. I pick samples whose low byte is close to the high byte. For 0x1210, which is 4624, dividing by 257 gives just under 18, so rounding yields 0x12, the same as keeping the high byte. The two bytes still differ, so a decoder that took the wrong one would return 0x10 and fail. The RGB picture has two rows, which also checks that the row length is right at six bytes per pixel.

The transparent colour deserves its own cases, because the order of operations matters. With a tRNS value of 0x0712, the grey samples 0x0712 and 0x0713 both become 7, yet only the first is transparent. A decoder that reduced the samples before comparing them would clear both alphas, so the expected bytes 7, 7, 7, 0, 7, 7, 7, 255 pin down a comparison on the full sample. The RGB case does the same with two pixels that differ only in the low byte of blue. stb_image probably compares whole 16-bit samples here, as PNG requires, so I expect these checks to hold without any change to the decoder.

@@ -91,22 +91,24 @@
     return out;
 }
 
-Bytes pngSignatureAndHeader(int width, int height, unsigned char colourType) {
+Bytes pngSignatureAndHeader(int width, int height, unsigned char colourType, unsigned char depth = 8) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32be(header, width);
     put32be(header, height);
-    header.insert(header.end(), {8, colourType, 0, 0, 0});  // depth, colour type, compression, filter, interlace
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});  // depth, colour type, compression, filter, interlace
     appendChunk(png, "IHDR", header);
     return png;
 }
 
-// An 8-bit PNG of colour type `colourType` made by hand: IHDR, the chunks
-// given (PLTE, tRNS) in order, one IDAT with the rows of `pixels` (top first,
+// A PNG of colour type `colourType` made by hand: IHDR, the chunks given
+// (PLTE, tRNS) in order, one IDAT with the rows of `pixels` (top first,
 // `bytesPerPixel` each, filter none) in a stored deflate block, and IEND.
+// `depth` is the bits of a sample, 8 or 16; samples of 16 bits are given in
+// `pixels` high byte first.
 Bytes handMadePng(int width, int height, unsigned char colourType, int bytesPerPixel, const Bytes& pixels,
-                  const std::vector<std::pair<const char*, Bytes>>& chunks) {
-    Bytes png = pngSignatureAndHeader(width, height, colourType);
+                  const std::vector<std::pair<const char*, Bytes>>& chunks, unsigned char depth = 8) {
+    Bytes png = pngSignatureAndHeader(width, height, colourType, depth);
     for (const auto& [type, data] : chunks) appendChunk(png, type, data);
     Bytes raw;
     const std::size_t rowBytes = static_cast<std::size_t>(width * bytesPerPixel);
@@ -212,6 +214,27 @@
               (Bytes{1, 2, 3, 0, 1, 2, 4, 255}));
     const Bytes stream = zlibStored({'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'});
     EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x11, 0xE6, 0x03, 0x98}));  // its known Adler-32
+}
+
+TEST(ImageDecoder, SixteenBitPngsAreTakenDownToEightBits) {
+    // The two bytes of a sample differ, so that taking the wrong one shows,
+    // but so little that rounding would give the high byte as well.
+    EXPECT_EQ(pixelsOf(decode(handMadePng(2, 1, 0, 2, {0x12, 0x10, 0xFE, 0xFF}, {}, 16)), 2, 1, 3),
+              (Bytes{0x12, 0x12, 0x12, 0xFE, 0xFE, 0xFE}));
+    EXPECT_EQ(pixelsOf(decode(handMadePng(1, 1, 4, 4, {90, 80, 128, 120}, {}, 16)), 1, 1, 4),
+              (Bytes{90, 90, 90, 128}));
+    EXPECT_EQ(pixelsOf(decode(handMadePng(1, 2, 2, 6, {10, 11, 20, 21, 30, 31, 200, 201, 150, 151, 100, 101}, {}, 16)),
+                       1, 2, 3),
+              (Bytes{10, 20, 30, 200, 150, 100}));
+    EXPECT_EQ(pixelsOf(decode(handMadePng(1, 1, 6, 8, {12, 13, 34, 35, 56, 57, 78, 79}, {}, 16)), 1, 1, 4),
+              (Bytes{12, 34, 56, 78}));
+    // A tRNS colour is compared in all 16 bits: a sample that differs only in
+    // its low byte stays opaque.
+    EXPECT_EQ(pixelsOf(decode(handMadePng(2, 1, 0, 2, {7, 0x12, 7, 0x13}, {{"tRNS", {7, 0x12}}}, 16)), 2, 1, 4),
+              (Bytes{7, 7, 7, 0, 7, 7, 7, 255}));
+    EXPECT_EQ(pixelsOf(decode(handMadePng(2, 1, 2, 6, {1, 10, 2, 20, 3, 30, 1, 10, 2, 20, 3, 31},
+                                          {{"tRNS", {1, 10, 2, 20, 3, 30}}}, 16)), 2, 1, 4),
+              (Bytes{1, 2, 3, 0, 1, 2, 3, 255}));
 }
 
 TEST(ImageDecoder, Bmp24AndJpegGiveRgbBytes) {
